On the settings dialog, a stored reduced-effect value above 2 is shown as Low, yet pressing the effects button can leave the text at Low, so the button looks dead until enough presses have been made. A press should move on from the level that is shown, so that Low goes to Medium whatever the stored number is. Values from 0 to 2 and negative values should cycle as they do today.

EffectName and ButtonReducedEffects disagree about what a large Modules::reducedEffect means. EffectName folds the whole integer range onto three names: 0 or less is High, 1 is Medium and everything else is Low. ButtonReducedEffects only folds the lower end. It wraps to 2 when the value is 0 or less, and otherwise subtracts 1 from the raw number, so a value above 2 is counted down step by step although every one of those steps has the same name.

With a stored 5, the dialog says Low. Under the present lines, the first press stores 4, the second stores 3 and the third stores 2, and EffectName returns menuLow each time. Only the fourth press reaches 1 and shows Medium. The sound plays and the settings are saved on each of those presses, but the player sees no change. Under the new lines, 5 is read as step 2, so the first press stores 1 and shows Medium. A stored 2 gives 1 under both versions, and a stored -1, shown as High, gives 2 under both.

I want one place that decides which step a number stands for, and I want both the name and the button to use it. EffectStep does that: it returns kEffectHigh for 0 and below, kEffectLow for 2 and above, and the value itself in between. I could cap the value inside ButtonReducedEffects alone, but then the limits would still be written twice, and the two functions could drift apart again. Naming the three steps also helps because the scale runs backwards, so a bare 2 meaning Low is easy to misread. Another option is to correct the number when the settings are loaded. That belongs to other code, and it would change the stored value without any action by the player, so I prefer to correct it on the press.

EffectName keeps returning the same text for every input, so wherever the dialog shows this value, the text stays as it is. The only different result is the number stored after a press that starts above 2: it is now always 1. The first press therefore brings the setting back into the range 0 to 2, and later presses cycle through 1, 0 and 2 as before. Until a press happens, an oversized value stays in Modules::reducedEffect. Code elsewhere that reads it probably treats it as a strong reduction, but that still has to be checked separately, and this change does not affect it.

A test should set Modules::reducedEffect to 5, call ButtonReducedEffects once, and expect the value 1 with the Medium text in valueReducedEffect. It should also pin the ordinary cycle from 2 to 1 to 0 and back to 2, and one negative start such as -1 going to 2. A start at 3 is worth including, because it is the first number above the scale and today needs two presses to reach Medium.

@@ -35,11 +35,22 @@
 const TextList& OnOff(int value) {
     return value >= 1 ? AllLanguages::menuOn : AllLanguages::menuOff;
 }
-// The scale counts reduction, so it runs backwards: 0 or less is High, 1 is Medium, 2 or more is
-// Low.
+// The steps of the effect scale. It counts reduction, so it runs backwards: the larger the number,
+// the lower the name.
+constexpr int kEffectHigh = 0;
+constexpr int kEffectMedium = 1;
+constexpr int kEffectLow = 2;
+
+// The step a stored value stands for: 0 or less is High, 2 or more is Low. The name and the button
+// both go by it, so a press always moves on from the name on show.
+int EffectStep(int value) {
+    if (value <= kEffectHigh) return kEffectHigh;
+    return value >= kEffectLow ? kEffectLow : value;
+}
 const TextList& EffectName(int value) {
-    if (value <= 0) return AllLanguages::menuHigh;
-    if (value == 1) return AllLanguages::menuMedium;
+    const int step = EffectStep(value);
+    if (step == kEffectHigh) return AllLanguages::menuHigh;
+    if (step == kEffectMedium) return AllLanguages::menuMedium;
     return AllLanguages::menuLow;
 }
 const TextList& RivalName(int value) {
@@ -158,10 +169,12 @@
     SaveAndSound();
 }
 
-// Counts down and wraps: 2 (Low) goes to 1 (Medium), then 0 (High), then back to 2.
+// Counts down and wraps: 2 (Low) goes to 1 (Medium), then 0 (High), then back to 2. A stored value
+// off the scale counts as the step it is shown as, so 5 (Low) goes straight to 1 too.
 void MessageSetting::ButtonReducedEffects() {
     // Low -> Medium -> High -> Low.
-    Modules::reducedEffect = Modules::reducedEffect <= 0 ? 2 : Modules::reducedEffect - 1;
+    const int step = EffectStep(Modules::reducedEffect);
+    Modules::reducedEffect = step == kEffectHigh ? kEffectLow : step - 1;
     LocalText::SetA(valueReducedEffect, EffectName(Modules::reducedEffect));
     SaveAndSound();
 }
